The camera tests pin down the viewport rectangle, the list of enabled cameras and the fields a template carries, but not what the camera does with those values. A mistake in turning world points into screen pixels, in choosing the main camera or in counting renders would pass unnoticed. Please cover point conversion, view rays and world units per pixel for orthographic and perspective cameras, including an off-centre viewport and a turned camera. Also cover main camera selection, render counting, and a template camera whose size and viewport take effect. Existing checks must stay.

The camera cases here check stored or lightly derived values: the clamped rectangle, `pixelRect()`, `pixelWidth()`, `aspect()`, the order of `allCameras()` and the fields that a template fills in. That is the input side of a camera. Code that places things on screen depends on the output side, meaning where a world point lands in pixels and which world point lies under a pixel. That side has no checks beside these ones, so a sign error or a swapped width and height in the projection could leave them all green.

`Camera.h` states the conventions clearly enough to test against. Screen points are pixels from the bottom-left corner of the screen, viewport points are fractions of the camera's own rectangle, and z in both is the distance in front of the camera. The camera looks along +z of its transform with +y up. I can derive every expected number by hand from those rules, without reading anything back from the implementation.

For the orthographic case I want a viewport that does not fill the screen, because a full-screen one hides the offset. On a 2000 by 1000 screen, the rectangle `{0.25f, 0.1f, 0.5f, 0.8f}` covers 1000 by 800 pixels starting at (500, 100), which the viewport test already establishes. With an `orthographicSize` of 4 the view is 8 units high, and the aspect of 1.25 makes it 10 units wide.

With the camera at (10, 20, -10), the world point (15, 24, 0) is therefore the upper right corner of the view. It must give the viewport point (1, 1, 10) and the screen point (1500, 900, 10). An implementation that scaled by the whole screen and forgot the viewport would answer (2000, 1000, 10). Today that wrong answer meets no check; with the new case it fails on x and y.

The inverse direction needs its own numbers, since two mistakes that cancel out would survive a pure round trip. The screen point (500, 100, 10) is the lower left corner of the viewport, so it must come back as the world point (5, 16, 0). For the step between screen and viewport I use the pixel (750, 300) with a z of 7. It lies a quarter of the way in on both axes, and it also shows that z passes through unchanged.

The perspective case uses a field of view of 90 degrees, because the tangent of half that angle is 1 and the arithmetic stays readable. At distance 10 the view is 10 units high on each side of the axis and, with an aspect of 2, 20 units wide on each side. So (20, 10, 10) is the upper right corner of the screen, while (0, -5, 10) sits at a quarter of the height, which is pixel row 250.

`WorldUnitsPerPixel` separates the two kinds of camera well. For the orthographic camera it is 8 / 800 = 0.01 at any distance, so I ask at distances 1 and 100 and expect the same answer. For the perspective camera it is 20 / 1000 = 0.02 at distance 10 and twice that at distance 20. A version that ignored the distance, or applied it to both kinds, would fail one of the two tests.

An unrotated camera cannot show whether the rotation is applied in the right direction. I turn the perspective camera 90 degrees about y, which makes it look along +x with its right side towards -z. The world point (10, 10, -20) then becomes the upper right corner at distance 10. Had the rotation been applied the wrong way round, the point would lie behind the camera, so the check cannot pass by symmetry.

Rays start on the near clipping plane, which is 0.3 in front of the camera by default. For the orthographic camera the ray through the viewport's upper right corner starts at (15, 24, -9.7) and runs along +z. For the perspective camera I check the origin only for the ray through the centre, where it is plainly 0.3 along the forward axis. For the corner ray I check the direction alone, because that is the part the documentation spells out without room for interpretation.

These results carry rounding, and `Vector3` compares its components exactly, so `EXPECT_EQ` would be too strict. I prefer one small comparison function in the anonymous namespace that returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the failing check and prints both points, whereas three `EXPECT_NEAR` calls inside a void helper would always report the helper's own lines. A NaN component fails the comparison, which is what I want.

One tolerance does not suit every unit. World coordinates and viewport fractions here are small, so 0.001 is comfortable for them. Pixel coordinates go up to 2000, where rounding in a fraction is multiplied by the screen size, so those checks pass a tolerance of 0.01 of a pixel. That is still far below anything that could hide a wrong offset or a wrong scale.

`Camera::main()` is documented as the first enabled camera, in enable order, whose object is tagged "MainCamera". The case should start with two untagged cameras and expect null, then tag the second and expect it, then tag the first and expect that one to win. Disabling the first must hand the role to the second. Enabling it again must not take the role back, because it now stands last in enable order. That final step tells enable order apart from creation order.

For rendering, `renderCount()` is something I can observe directly. A call to `Render()` counts for that camera alone, `RenderAll()` counts once for each enabled camera, and a disabled camera or one on an inactive object counts nothing through either route. `current()` must be null again after a render. I leave out the drawing order by depth, because observing it takes a behaviour that has already started, which depends on how the frame driver runs frames.

Two existing cases gain a little as well. In the viewport test, `pixelHeight()` joins `pixelWidth()`, and the rectangle cut at the screen's edge is also checked in pixels, (0, 500, 1000, 500). In the template test, the copied camera gets a screen of 1000 by 750, so its size of 3.75 must give 0.01 units per pixel and its viewport must begin at pixel 100. This shows that the authored values drive the projection and do not merely sit in their fields. Only tests change, and the present checks stay as they are.

@@ -1,5 +1,6 @@
-// The camera, the event system, finding components by type, rect transform offsets, and the
-// screen's frame buffer read into textures and encoded as PNG.
+// The camera with the points it projects and its rendering, the event system, finding components
+// by type, rect transform offsets, and the screen's frame buffer read into textures and encoded
+// as PNG.
 #include <gtest/gtest.h>
 
 #include "BundleFixture.h"
@@ -30,6 +31,19 @@
     return root;
 }
 
+// Pixel coordinates run into the thousands, so their rounding is larger than that of world units.
+constexpr float kPixelTolerance = 0.01f;
+
+// Vector3 compares exactly, which projected points cannot meet. A NaN component fails here too.
+::testing::AssertionResult PointNear(const Vector3& actual, const Vector3& expected, float tolerance = 0.001f) {
+    const Vector3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
 }  // namespace
 
 TEST(Camera, ViewportIsClampedToTheScreenAndGivesPixelsAndAspect) {
@@ -44,12 +58,14 @@
     cam->SetRect({0.25f, 0.1f, 0.5f, 0.8f});
     EXPECT_EQ(cam->pixelRect(), (Rect{500, 100, 1000, 800}));
     EXPECT_EQ(cam->pixelWidth(), 1000);
+    EXPECT_EQ(cam->pixelHeight(), 800);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.25f);
     // Beyond the screen, negative and not a number: what would be drawn.
     cam->SetRect({-0.5f, 0.5f, 1.0f, 2.0f});
     // The x range -0.5 to 0.5 is cut to 0 to 0.5, so the width shrinks to 0.5 instead of the rect
     // being shifted. The height of 2 is cut to the 0.5 left above y.
     EXPECT_EQ(cam->rect(), (Rect{0, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 500, 1000, 500}));
     cam->SetRect({0.5f, 0.5f, -1.0f, std::nanf("")});
     // A negative width becomes 0, while a NaN height takes all the room left above y, here 0.5.
     // Zero width over a real height gives an aspect of 0.
@@ -58,6 +74,53 @@
     // Starting at the top edge leaves a height of 0, and the aspect falls back to 1.
     cam->SetRect({0, 1, 1, 1});
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);  // no height: no division by zero
+}
+
+TEST(Camera, OrthographicPointsGoThroughAnOffCentreViewport) {
+    FrameDriver frames;
+    Screen::SetResolution(2000, 1000);
+    auto cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    // 1000 x 800 pixels from (500, 100): the view is 8 units high and 8 * 1.25 = 10 wide.
+    cam->SetRect({0.25f, 0.1f, 0.5f, 0.8f});
+    cam->transform()->SetPosition({10, 20, -10});
+    EXPECT_TRUE(PointNear(cam->WorldToViewportPoint({10, 20, 0}), {0.5f, 0.5f, 10}));
+    EXPECT_TRUE(PointNear(cam->WorldToViewportPoint({15, 24, 0}), {1, 1, 10}));
+    EXPECT_TRUE(PointNear(cam->WorldToScreenPoint({15, 24, 0}), {1500, 900, 10}, kPixelTolerance));
+    // The viewport's lower left corner, back in the world.
+    EXPECT_TRUE(PointNear(cam->ScreenToWorldPoint({500, 100, 10}), {5, 16, 0}));
+    EXPECT_TRUE(PointNear(cam->ViewportToWorldPoint({0, 0, 10}), {5, 16, 0}));
+    // A quarter of the way in on both axes; the distance passes through.
+    EXPECT_TRUE(PointNear(cam->ScreenToViewportPoint({750, 300, 7}), {0.25f, 0.25f, 7}));
+    EXPECT_TRUE(PointNear(cam->ViewportToScreenPoint({0.25f, 0.25f, 7}), {750, 300, 7}, kPixelTolerance));
+    // 8 units over 800 pixels, however far away.
+    EXPECT_NEAR(cam->WorldUnitsPerPixel(1), 0.01f, 1e-6f);
+    EXPECT_NEAR(cam->WorldUnitsPerPixel(100), 0.01f, 1e-6f);
+    // The ray starts on the near plane, 0.3 in front of z -10, and runs straight ahead.
+    const Ray ray = cam->ScreenPointToRay({1500, 900, 0});
+    EXPECT_TRUE(PointNear(ray.origin, {15, 24, -9.7f}));
+    EXPECT_TRUE(PointNear(ray.direction, {0, 0, 1}));
+}
+
+TEST(Camera, PerspectivePointsSpreadWithDistanceAndFollowTheRotation) {
+    FrameDriver frames;
+    Screen::SetResolution(2000, 1000);
+    auto cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    // Half of 90 degrees has the tangent 1: at distance d the view reaches d up and 2 * d sideways.
+    cam->fieldOfView = 90;
+    EXPECT_TRUE(PointNear(cam->WorldToScreenPoint({20, 10, 10}), {2000, 1000, 10}, kPixelTolerance));
+    EXPECT_TRUE(PointNear(cam->WorldToScreenPoint({0, -5, 10}), {1000, 250, 10}, kPixelTolerance));
+    EXPECT_TRUE(PointNear(cam->ScreenToWorldPoint({0, 0, 5}), {-10, -5, 5}));
+    EXPECT_NEAR(cam->WorldUnitsPerPixel(10), 0.02f, 1e-6f);
+    EXPECT_NEAR(cam->WorldUnitsPerPixel(20), 0.04f, 1e-6f);
+    EXPECT_TRUE(PointNear(cam->ViewportPointToRay({1, 1, 0}).direction, Vector3(2, 1, 1).Normalized()));
+    // Turned to look along +x, the camera has -z on its right.
+    cam->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(PointNear(cam->WorldToViewportPoint({10, 10, -20}), {1, 1, 10}));
+    const Ray ahead = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+    EXPECT_TRUE(PointNear(ahead.origin, {0.3f, 0, 0}));
+    EXPECT_TRUE(PointNear(ahead.direction, {1, 0, 0}));
 }
 
 TEST(Camera, AllCamerasFollowEnablingActivationAndDestruction) {
@@ -75,6 +138,42 @@
     EXPECT_EQ(Camera::allCameras(), (std::vector<std::shared_ptr<Camera>>{b, a}));
     Object::DestroyImmediate(b->gameObject());
     EXPECT_EQ(Camera::allCameras(), (std::vector<std::shared_ptr<Camera>>{a}));
+}
+
+TEST(Camera, MainIsTheFirstEnabledCameraWithTheTag) {
+    FrameDriver frames;
+    auto a = GameObject::Create("A")->AddComponent<Camera>();
+    auto b = GameObject::Create("B")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), nullptr);
+    b->gameObject()->tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), b);
+    a->gameObject()->tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), a);
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), b);
+    // Enabled again, a stands behind b and does not take the role back.
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), b);
+}
+
+TEST(Camera, RendersCountOnlyForEnabledCamerasOfActiveObjects) {
+    FrameDriver frames;
+    auto a = GameObject::Create("A")->AddComponent<Camera>();
+    auto b = GameObject::Create("B")->AddComponent<Camera>();
+    a->Render();
+    EXPECT_EQ(a->renderCount(), 1);
+    EXPECT_EQ(b->renderCount(), 0);
+    EXPECT_EQ(Camera::current(), nullptr);  // the render is over
+    Camera::RenderAll();
+    EXPECT_EQ(a->renderCount(), 2);
+    EXPECT_EQ(b->renderCount(), 1);
+    a->SetEnabled(false);
+    b->gameObject()->SetActive(false);
+    a->Render();
+    b->Render();
+    Camera::RenderAll();
+    EXPECT_EQ(a->renderCount(), 2);
+    EXPECT_EQ(b->renderCount(), 1);
 }
 
 TEST(Camera, TemplatesCarryCamerasEventSystemsScalersAndRectOffsets) {
@@ -104,6 +203,10 @@
     EXPECT_FLOAT_EQ(cam->farClipPlane, 500);
     EXPECT_EQ(cam->clearFlags, Camera::ClearFlags::Depth);
     EXPECT_EQ(cam->rect(), (Rect{0.1f, 0, 0.8f, 1}));
+    // The authored values drive the view: 2 * 3.75 units over 750 pixels, from pixel 0.1 * 1000.
+    Screen::SetResolution(1000, 750);
+    EXPECT_NEAR(cam->WorldUnitsPerPixel(1), 0.01f, 1e-6f);
+    EXPECT_TRUE(PointNear(cam->ViewportToScreenPoint({0, 0, 1}), {100, 0, 1}, kPixelTolerance));
     EXPECT_EQ(copy->GetComponent<EventSystem>()->pixelDragThreshold, 5);
     EXPECT_FLOAT_EQ(copy->GetComponent<CanvasScaler>()->referencePixelsPerUnit, 50);
     // The dynamic cast gives null if the panel was built with a plain transform, and the assertion
